The codec tests can pass without proving the Windows-1252 mapping. The replacement test writes its characters in a narrow literal, so a compiler with another execution character set may insert the question marks itself. The all-bytes test and the German text test check contents only by a round trip, which two swapped characters survive. When a case in the high control range fails, its trace shows a raw byte that is often unreadable. The tests should pin exact values, get the same input text whatever the compiler's character set, and name the failing byte readably.

The weakest spot is the test for characters outside the code page. It passes `"a\u4E2Dz\u0100"` as a narrow literal to `QString::fromUtf8`, which is only right if the compiler encodes narrow literals as UTF-8. If the execution character set is Windows-1252, neither U+4E2D nor U+0100 can be represented in it, and what the compiler does then is implementation-defined. One possible result is a question mark in place of each character.

In that case the input is already `a?z?` before `toCp1252` sees it. The codec copies four ASCII characters, the result equals `QByteArray("a?z?")`, and the test passes although nothing was replaced. With a UTF-16 literal and `QString::fromUtf16`, the input holds the code units 0x0061, 0x4E2D, 0x007A and 0x0100 under any execution character set. The two question marks in the result can then only come from the codec. I also assert that the text has four characters and contains no question mark beforehand, so the precondition is stated in the test itself.

The German text and the `Grüße` line have the same dependency, but there it leads to a false failure. If the narrow literal stores `ö` as the single byte 0xF6, `fromUtf8` finds malformed UTF-8 and produces a replacement character. `toCp1252` has no byte for that, so the round trip breaks although the codec is correct. Writing these texts as UTF-16 literals with `\u` escapes removes both the source encoding and the execution character set from the question. Requiring a UTF-8 compiler switch would also work, but it would make the tests depend on build settings that they cannot check.

The second weakness is that a round trip proves only that the two directions undo each other. Suppose the codec swapped 0xF6 and 0xC4 consistently, so that 0xF6 decoded to `Ä` and `Ä` encoded back to 0xF6. `EveryByteRoundTrips` would still see 256 characters and get the same 256 bytes back. The German text would also keep its size and return unchanged, because its `ö` would travel through 0xC4 and come back as `ö`.

I therefore let the all-bytes test look at each decoded character as well. The character at position `i` has to equal what `cp1252ToChar` gives for that byte, and `charToCp1252` has to return the byte. The header describes the single-character functions as following the same mapping as the string functions, so this expectation rests on the documented contract. It also carries the values of the case table over to `fromCp1252`, since that table calls only the single-character functions.

Agreement between the functions is not enough on its own, because they probably share one table and would then share its mistakes. Outside 0x80 to 0x9F, Windows-1252 is identical to Latin-1, so there the code point must equal the byte value. In the swapped example, position 0xF6 holds code point 0xC4, and the comparison of 196 with 246 fails. Inside that range the identity does not hold, for instance for the euro sign at 0x80, so the condition has to leave out exactly 0x80 through 0x9F. Those bytes remain the job of the explicit cases.

For the German text I add the exact bytes next to the size and round-trip checks: 0xF6 for `ö`, 0xDF for `ß` and 0x80 for the euro sign. The expected literal has to be split after some of the hex escapes. In `\xF6ffnet` the two letters `f` would otherwise be read as further hex digits, and the same would happen with the `e` after `\xDF` and the `5` after `\x80`.

The last point is the trace. `SCOPED_TRACE(c.byte)` streams an `unsigned char`, so gtest writes it as a character. For the case 0x80 the output contains that one raw byte, which is not valid UTF-8 by itself, and for 0x7F it contains a delete control character. I want the text `byte 0x80` there instead. A cast to `int` would print 128, which is readable but has to be converted before it can be found in the table. Since the all-bytes loop needs the same label, a small local helper is justified. It does not pad, so byte 10 appears as `byte 0xa`, which is clear enough for a trace.

None of this asks anything new of the codec. The new expectations follow from the code page and from the contract in the header, and the existing assertions stay. I deliberately leave out code points such as U+0080, which equal an assigned byte value but have no byte of their own. The handling of those would have to be checked in the codec before a test states it.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Names a byte in a trace by its hex value. Streamed as it is, an unsigned char would put the raw
+// byte into the test output, where a control character or a lone high byte cannot be read.
+std::string byteName(unsigned char byte) {
+  return "byte 0x" + QByteArray::number(byte, 16).toStdString();
+}
+
+}  // namespace
 
 TEST(Codec, EveryByteRoundTrips) {
   QByteArray all(256, Qt::Uninitialized);
@@ -19,6 +31,19 @@
   const QString text = fromCp1252(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(toCp1252(text), all);
+  // The round trip would also succeed with two characters swapped in both directions, so each
+  // character is checked by itself as well.
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    SCOPED_TRACE(byteName(byte));
+    const QChar ch = text.at(i);
+    EXPECT_EQ(ch.unicode(), cp1252ToChar(byte).unicode());
+    EXPECT_EQ(static_cast<unsigned char>(charToCp1252(ch)), byte);
+    // Outside 0x80 to 0x9F the code page equals Latin-1: the code point is the byte value.
+    if (i < 0x80 || i > 0x9F) {
+      EXPECT_EQ(ch.unicode(), i);
+    }
+  }
 }
 
 TEST(Codec, HighControlRangeIsWindows1252) {
@@ -38,7 +63,7 @@
       // Latin-1 around the range
       {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xE4, 0x00E4}, {0xFF, 0x00FF}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.byte);
+    SCOPED_TRACE(byteName(c.byte));
     EXPECT_EQ(cp1252ToChar(c.byte).unicode(), c.unicode);
     EXPECT_EQ(static_cast<unsigned char>(charToCp1252(QChar(c.unicode))), c.byte);
   }
@@ -46,13 +71,24 @@
 
 TEST(Codec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   // U+4E2D and U+0100 each become a single "?", so four characters still give four bytes.
-  EXPECT_EQ(toCp1252(QString::fromUtf8("a\u4E2Dz\u0100")), QByteArray("a?z?"));
+  // The text is a UTF-16 literal because a compiler may itself put "?" into a narrow literal for
+  // a character that its execution character set lacks. The test would then pass without the
+  // codec replacing anything.
+  const QString text = QString::fromUtf16(u"a\u4E2Dz\u0100");
+  ASSERT_EQ(text.size(), 4);
+  ASSERT_FALSE(text.contains(QChar(u'?')));
+  EXPECT_EQ(toCp1252(text), QByteArray("a?z?"));
+  EXPECT_EQ(charToCp1252(QChar(u'\u4E2D')), '?');
+  EXPECT_EQ(charToCp1252(QChar(u'\u0100')), '?');
 }
 
 TEST(Codec, GermanTextIsOneBytePerCharacter) {
-  const QString text = QString::fromUtf8("Schnittstelle geöffnet: Größe €5");
+  const QString text =
+      QString::fromUtf16(u"Schnittstelle ge\u00F6ffnet: Gr\u00F6\u00DFe \u20AC5");
   const QByteArray bytes = toCp1252(text);
   EXPECT_EQ(bytes.size(), text.size());
+  // The literal is split wherever the next character would be taken as another hex digit.
+  EXPECT_EQ(bytes, QByteArray("Schnittstelle ge\xF6" "ffnet: Gr\xF6\xDF" "e \x80" "5"));
   EXPECT_EQ(fromCp1252(bytes), text);
 }
 
@@ -67,7 +103,8 @@
 }
 
 TEST(TextLines, WritesCrLfAndRoundTrips) {
-  const QStringList lines{QString::fromUtf8("Grüße"), "", "1P5R"};
+  // A UTF-16 literal keeps the input independent of the compiler's character set.
+  const QStringList lines{QString::fromUtf16(u"Gr\u00FC\u00DFe"), "", "1P5R"};
   const QByteArray bytes = joinTextLines(lines);
   // The literal is split before "e" because \xDF would otherwise take the e as another hex digit.
   EXPECT_EQ(bytes, QByteArray("Gr\xFC\xDF" "e\r\n\r\n1P5R\r\n"));
